The agoran-cli program tests say that bad arguments are refused on standard error only, and that a services.json in effect is named there. They check neither against the running program: a refusal that printed nothing would pass, and the services line is only checked by calling its function directly. Please have the tests confirm that both texts reach standard error and stay off standard output, and that `book --json` still warns there when services are down. Please also cover more kinds of refused command line, including the limits of `--at`, because scripts rely on clean output and exit codes.

The fixture's `run` returns standard output, or both streams merged when `errors_too` is true. The check for a bad command line runs `list x_0 --price 1` once without `errors_too`, then expects exit code 1 and an empty output. That proves the refusal is not on standard output, but it does not prove that a refusal exists. If the program exited with 1 in silence, the result would be the same pair, 1 and "", and the test would pass.

The services test has a similar gap. Its comment speaks of the line agoran-cli writes to standard error, yet `note_for` calls `cli::services_note` inside the test process. The text is pinned, but nothing there shows that the program prints it, or on which stream. In the book test, the `--json` run checks exit code 3 and the output "[]", so a missing warning in JSON mode would go unnoticed there.

`run` can merge the streams but cannot return standard error alone, and `platform::ChildProcess` offers only `Shared` and `WithOutput`. A third mode would mean changing the process layer for the sake of a few tests. Running the same command twice answers the question: if the plain run lacks a text and the merged run has it, the text came through standard error. The price is one more short process per case, which I accept.

For refusals I put that pair of runs in a fixture helper, `expect_refused`. It expects exit code 1 and an empty standard output, as the present check does, and then a merged output that is not empty. With `list x_0 --price 1`, a silent exit passes today, while under the helper the last expectation fails because the merged output is "". The helper puts the command line in a `SCOPED_TRACE`, so that a failure inside a loop names the arguments that caused it. I do not compare the wording: the parser promises a sentence that names the problem, but its exact text belongs in tests of the parser.

With the helper in place, more refusals cost one line each. I take the kinds that `parse_args` documents: an unknown command, an unknown option, a surplus positional argument, an option without its value and a repeated option. `--at` deserves its own cases because it is a global option with a range: whole seconds above 0 and before the year 10000. So 0 and a word are refused, and so is 253402300800, the first second of the year 10000. The second before it, 253402300799, must be accepted, and I run it with `unbind`, which needs no network and succeeds when nothing is bound. Testing both sides of that limit catches a comparison that is off by one.

For the services line I keep the direct check of the text and reuse the same string against the program. While the file naming `https://arc.example` is in place, `unbind` runs with both streams and must show "Using Custom services from " followed by the path. It then runs with standard output alone, which must start with "success" and must not contain that line. The child gets `LOCALAPPDATA` from `run`, set to the same temporary directory that `use_as_data_root` uses in the test process, so both should arrive at the same path.

These program runs have to come before the next `note_for` call, because that call overwrites the file with a configuration that is refused whole. In the merged run I search for the line instead of requiring it to come first. The order of two streams sharing one pipe depends on when each is flushed, and that order is not what this test is about.

For the incomplete book I add a merged `book --json` run beside the plain one and look for "warning:". The table run above it already pins the sentence up to the time of the last whole book, so repeating it would only tie two checks to one wording. What matters here is the combination: exit code 3 and a warning for the user, while a script reading standard output still gets "[]" and nothing else.

@@ -25,6 +25,19 @@
             std::chrono::seconds(60),
             errors_too ? platform::ChildProcess::Errors::WithOutput : platform::ChildProcess::Errors::Shared);
     }
+
+    // A command line the program does not accept: exit status 1, nothing on standard output and
+    // the refusal on standard error.
+    void expect_refused(const std::vector<std::string>& args)
+    {
+        std::string line = "agoran-cli";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        auto ran = run(args);
+        EXPECT_EQ(ran.exit_code, 1);
+        EXPECT_EQ(ran.output, "");
+        EXPECT_NE(run(args, true).output, "");
+    }
 };
 
 // Help succeeds; bad arguments fail with the refusal on standard error only; unbinding with
@@ -37,9 +50,7 @@
     for (const char* command : {"connect", "unbind", "balance", "book", "lots", "list", "buy", "offers", "complete",
                                 "cancel", "cancel-offer", "history", "report"})
         EXPECT_NE(help.output.find(std::string("agoran-cli ") + command), std::string::npos) << command;
-    auto missing = run({"list", "x_0", "--price", "1"});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.output, "");
+    expect_refused({"list", "x_0", "--price", "1"});  // no --note
     auto unbound = run({"unbind"});
     EXPECT_EQ(unbound.exit_code, 0);
     EXPECT_EQ(unbound.output.rfind("success", 0), 0u) << unbound.output;
@@ -54,6 +65,26 @@
         EXPECT_EQ(ran.exit_code, 1) << args[0];
         EXPECT_TRUE(ran.output.starts_with("error: Connect ")) << ran.output;
     }
+}
+
+// Command lines that break a rule of the arguments are refused; --at takes the last second of
+// the year 9999 and not the one after it.
+TEST_F(CliProgram, CommandLinesThatAreRefused)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {"lsit"},                                                        // no such command
+        {"balance", "--colour"},                                         // no such option
+        {"unbind", "extra"},                                             // one argument too many
+        {"list", "x_0", "--note", "n", "--price"},                       // an option without its value
+        {"list", "x_0", "--price", "1", "--price", "2", "--note", "n"},  // an option given twice
+        {"--at", "0", "unbind"},
+        {"--at", "soon", "unbind"},
+        {"--at", "253402300800", "unbind"},                              // the year 10000
+    };
+    for (const auto& args : refused) expect_refused(args);
+    auto last = run({"--at", "253402300799", "unbind"});
+    EXPECT_EQ(last.exit_code, 0);
+    EXPECT_TRUE(last.output.starts_with("success")) << last.output;
 }
 
 // The book of services that are down is printed as far as it was read (nothing), under a
@@ -78,6 +109,9 @@
     auto json = run({"book", "--json"});
     EXPECT_EQ(json.exit_code, 3);
     EXPECT_EQ(json.output, "[]");
+    auto warned = run({"book", "--json"}, true);  // the warning is on standard error
+    EXPECT_EQ(warned.exit_code, 3);
+    EXPECT_NE(warned.output.find("warning:"), std::string::npos) << warned.output;
 }
 
 // The line agoran-cli writes to standard error before a command when services.json is in effect.
@@ -90,7 +124,16 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         return cli::services_note(*net::load_services_file());
     };
-    EXPECT_EQ(note_for(R"({"arc": "https://arc.example"})"), "Using Custom services from " + file.string());
+    const std::string note = "Using Custom services from " + file.string();
+    EXPECT_EQ(note_for(R"({"arc": "https://arc.example"})"), note);
+    // The program itself under that file: the line on standard error, only the result on
+    // standard output.
+    auto both = run({"unbind"}, true);
+    EXPECT_EQ(both.exit_code, 0);
+    EXPECT_NE(both.output.find(note), std::string::npos) << both.output;
+    auto result = run({"unbind"});
+    EXPECT_TRUE(result.output.starts_with("success")) << result.output;
+    EXPECT_EQ(result.output.find(note), std::string::npos) << result.output;
     EXPECT_EQ(note_for(R"({"arc": "http://arc.example"})"), "");  // refused whole: the mainnet services
     std::filesystem::remove(file);
     EXPECT_EQ(cli::services_note(*net::load_services_file()), "");
